The dialog tests leave parts of the dialog's own state unpinned. The list test calls just the pointer writers, ignores the objects attached to lines, and would miss a writer that also fills a second list. Adding or removing a single option, the font's other fields, the login settings that Execute passes on, and the lists copied by a reload are unchecked too. Please cover these cases, along with the starting window position, unset events and default font, TLS and login values. A mistake there would reach a sent message or the progress window unnoticed. Existing checks must stay.

I start from the list test, because it carries the most weight and has the clearest gap. It pairs each list's reader with one writer in a local table, and the writer type there takes a `const TStrings*`. `SkrivoDialog` also declares a writer taking `const TStrings&` for each of the seven lists, and this loop does not touch it. Those overloads are one-line forwards written out by hand seven times, which is where a copied name can go wrong.

The second gap is in what the loop compares. It writes to one list of a new dialog and reads the same list back. Suppose `SetHeaders` assigned its lines to the header list and to the mail text as well. The present loop writes "one", "two", reads "one", "two" from `Headers`, and passes. The mail text now holds two header lines, and nothing looks at it.

To catch that, I give all seven lists a line of their own first, namely the property's name, and then write "new" through one writer. With the faulty `SetHeaders`, the `MailText` row reads "new" where "MailText" is expected, and the trace names both the list written and the list read. Distinct seed lines also expose a reader that returns another property's list, which empty lists would hide.

That test needs the same table as the existing one, and so does the check of the reference writers. I therefore move the table out of the test body into the unnamed namespace and add a column for the reference writer. The alternative is a second local table, but then a new list property would need a row in several places, and the existing comment promises that one row is enough. The overloaded `SetMailText` can appear twice in one row, because each member's pointer type selects the overload.

`TStrings` keeps an object pointer with every line, and `Assign` is documented to copy the objects too. `Of` collects only text, so a writer that added the lines one by one without their objects would pass today. I add a helper that collects the objects in the same vector form. The test writes a line with an object and a line without one, clears the caller's list, and expects both the lines and the pointers to remain in the dialog.

The same test binds a reference to the dialog's list before the first write and reads through it afterwards. The readers return `TStrings&`, so a caller may reasonably hold on to that reference, and a write should fill the list it refers to. The test also separates an empty list from no list. The present loop shows that `nullptr` leaves the lines alone. The counterpart is that a list with no lines empties the property, through either writer.

The font check sits at the end of the list test and looks at `Name` only. I give it a test of its own, set the height, colour and style as well, and compare the whole `TFont`, which has a defaulted equality. The old comparison with "DejaVu Serif" after the local variable changes stays, because on a mismatch it prints readable names, whereas the whole struct probably prints as raw bytes.

For the options, the nearby checks read `Byte` and `Contains` from a set built by `FromByte`, but they do not change a set. `Include` and `Exclude` do the bit arithmetic that a program uses to hide one part of the window. Starting from the full set, excluding `StatusBar` must give 15 - 2 = 13, and including it again must give back 15. If `Exclude` toggled the bit instead, the first call would still give 13, but a second call would give 15. So I call each operation twice for each of the four members.

The construction test gains the values that the header initialises and the test skips: the window position, the three events, the remaining font fields, and the defaults for TLS and login. I leave the message texts and `Caption` out. They have no initialiser in the header, so whether the constructor fills any of them still has to be checked, and I do not want to pin a guess.

The loop over the empty lists in that test names six lists by hand. With the shared table it can walk all seven and expect six lines for `LanguageStrings` and none for the others. That keeps the six existing zero counts and means a new list property is checked there as well. A failure also names the list, which the present loop does not do.

In the test of the newer mail settings, `Tls`, `Charset` and `ReplyTimeout` are set and then read from the mail component, but `Auth` is not. The header says that `Auth` is taken together with `Tls`, so it belongs in this test. If it were forgotten, the send would go on without logging in, and the relay would probably refuse the message. I set a user, two mechanisms in a chosen order, the switch for a login without TLS, and a callback for the secret.

A `std::function` cannot be compared, so I call the component's `Secret` by hand, just as another test does with `OnFeedData`. The callback counts its calls and returns false. A count of exactly one shows that the component holds the dialog's callback and that nothing asked for the secret earlier. Nothing should have asked, because the connection to the stalled listener is still pending and a login comes only after the server's greeting.

The reload check today covers `Subject` and `KeepConnectionOpen`, while the lists are the larger part of a message. I replace the text, headers, attachments and both copy lists in the dialog before the reload. The mail component must still have the header "X-Mailer: test" at that moment, and only "X-Mailer: next" after `ReloadSettings`. A reload that appended would give two headers and fail. I leave `ListTo` out, since the mail component works on its recipients during a send, and its content at that point still has to be checked.

All of this stays within the tests, and each expectation rests on the dialog's header, the string list's documented contract, or behaviour that the neighbouring checks already rely on. The new list, font and option tests open no window and need no listener, so they add almost no running time. The login and reload checks join tests that already run the window, which avoids further modal loops.

@@ -1,5 +1,6 @@
-// The dialog component's own state: values after construction, writers that
-// copy, and what Execute hands to the window and its mail component.
+// The dialog component's own state: values after construction, the option
+// set, writers that copy into their own property, and what Execute and a
+// reload hand to the window and its mail component.
 #include "progress_fixture.h"
 #include "pump.h"
 
@@ -18,6 +19,35 @@
         v.push_back(l[i]);
     return v;
 }
+
+// The objects attached to a list's lines, in the same form.
+std::vector<void*> ObjectsOf(const TStrings& l)
+{
+    std::vector<void*> v;
+    for (int i = 0; i < l.Count(); ++i)
+        v.push_back(l.Objects(i));
+    return v;
+}
+
+// Pairs a list's reader with its two writers through member pointers, so one loop body holds all
+// seven lists to the same rule. A new list property needs only a new row.
+struct ListProperty {
+    const char* name;
+    TStrings& (SkrivoDialog::*read)();
+    void (SkrivoDialog::*write)(const TStrings*);
+    void (SkrivoDialog::*writeRef)(const TStrings&);
+};
+
+const ListProperty kLists[] = {
+    {"MailText", &SkrivoDialog::MailText, &SkrivoDialog::SetMailText, &SkrivoDialog::SetMailText},
+    {"Attachments", &SkrivoDialog::Attachments, &SkrivoDialog::SetAttachments, &SkrivoDialog::SetAttachments},
+    {"Headers", &SkrivoDialog::Headers, &SkrivoDialog::SetHeaders, &SkrivoDialog::SetHeaders},
+    {"ListTo", &SkrivoDialog::ListTo, &SkrivoDialog::SetListTo, &SkrivoDialog::SetListTo},
+    {"Listcc", &SkrivoDialog::Listcc, &SkrivoDialog::SetListcc, &SkrivoDialog::SetListcc},
+    {"ListBcc", &SkrivoDialog::ListBcc, &SkrivoDialog::SetListBcc, &SkrivoDialog::SetListBcc},
+    {"LanguageStrings", &SkrivoDialog::LanguageStrings, &SkrivoDialog::SetLanguageStrings,
+     &SkrivoDialog::SetLanguageStrings},
+};
 
 } // namespace
 
@@ -29,6 +59,16 @@
     // 15 is 0b1111: all four options are on in a new dialog.
     EXPECT_EQ(d.Options.Byte(), 15);
     EXPECT_EQ(d.TimeOut, 60000);
+    EXPECT_EQ(d.WindowTop, 0);
+    EXPECT_EQ(d.WindowLeft, 0);
+    EXPECT_FALSE(d.OnSkrivoInfo);
+    EXPECT_FALSE(d.OnSkrivoFeedData);
+    EXPECT_FALSE(d.OnSetupNextMessage);
+    // Plain text, and nobody logs in, until the program asks for more.
+    EXPECT_EQ(d.Tls.Mode, TTlsMode::None);
+    EXPECT_FALSE(d.Tls.SkipVerify);
+    EXPECT_EQ(d.Auth.User, "");
+    EXPECT_FALSE(d.Auth.AllowPlainText);
     EXPECT_EQ(d.SMTP_Port, 25);
     EXPECT_EQ(d.Version(), "SkrivoDialog version 1.2");
     EXPECT_EQ(d.Color, clSilver);
@@ -40,13 +80,19 @@
     EXPECT_EQ(d.Border, bsDialog);
     EXPECT_EQ(d.Position, ScreenCenter);
     EXPECT_EQ(d.Status, skServerConnected);
+    // Black is the dialog's own choice; a TFont by itself starts with the system's text colour.
     EXPECT_EQ(d.Font().Color, clBlack);
+    EXPECT_EQ(d.Font().Name, "MS Sans Serif");
+    EXPECT_EQ(d.Font().Height, -11);
+    EXPECT_EQ(d.Font().Style.bits, 0);
     EXPECT_FALSE(d.KeepConnectionOpen);
     EXPECT_EQ(d.ProgressForm, nullptr);
-    // LanguageStrings is left out here because it starts with six lines. The pointers let the loop
-    // read the dialog's own lists instead of copies.
-    for (TStrings* l : {&d.MailText(), &d.Attachments(), &d.Headers(), &d.ListTo(), &d.Listcc(), &d.ListBcc()})
-        EXPECT_EQ(l->Count(), 0);
+    // LanguageStrings is the one list that starts with lines: the six checked above.
+    for (const ListProperty& l : kLists) {
+        SCOPED_TRACE(l.name);
+        TStrings& list = (d.*l.read)();
+        EXPECT_EQ(list.Count(), &list == &d.LanguageStrings() ? 6 : 0);
+    }
 
     // The writer exists but has no effect: the version reads back as the built-in text.
     d.SetVersion("SkrivoDialog version 9");
@@ -67,26 +113,44 @@
     EXPECT_TRUE(o.Contains(ByteCounter));
 }
 
-TEST(Dialog, ListWritersCopyAndNoListLeavesTheListAlone)
-{
-    using Reader = TStrings& (SkrivoDialog::*)();
-    using Writer = void (SkrivoDialog::*)(const TStrings*);
-    // Pairs each list's reader with its writer through member pointers, so one loop body holds all
-    // seven lists to the same rule. A new list property needs only a new row.
+TEST(Dialog, OptionSetIncludesAndExcludesOneMemberAtATime)
+{
     const struct {
         const char* name;
-        Reader read;
-        Writer write;
-    } lists[] = {
-        {"MailText", &SkrivoDialog::MailText, &SkrivoDialog::SetMailText},
-        {"Attachments", &SkrivoDialog::Attachments, &SkrivoDialog::SetAttachments},
-        {"Headers", &SkrivoDialog::Headers, &SkrivoDialog::SetHeaders},
-        {"ListTo", &SkrivoDialog::ListTo, &SkrivoDialog::SetListTo},
-        {"Listcc", &SkrivoDialog::Listcc, &SkrivoDialog::SetListcc},
-        {"ListBcc", &SkrivoDialog::ListBcc, &SkrivoDialog::SetListBcc},
-        {"LanguageStrings", &SkrivoDialog::LanguageStrings, &SkrivoDialog::SetLanguageStrings},
+        SkrivoDialogObjects member;
+        int byte;
+    } members[] = {
+        {"StatusText", StatusText, 1},
+        {"StatusBar", StatusBar, 2},
+        {"ByteCounter", ByteCounter, 4},
+        {"CancelButton", CancelButton, 8},
     };
-    for (const auto& l : lists) {
+    EXPECT_EQ(TSkrivoDialogOptions().Byte(), 0);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        TSkrivoDialogOptions o;
+        // Each step runs twice: a set that toggled the bit would be back where it started.
+        for (int i = 0; i < 2; ++i) {
+            o.Include(m.member);
+            EXPECT_EQ(o.Byte(), m.byte);
+        }
+        EXPECT_TRUE(o == TSkrivoDialogOptions{m.member});
+
+        // The dialog starts with all four, so the other three must survive.
+        SkrivoDialog d(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            d.Options.Exclude(m.member);
+            EXPECT_EQ(d.Options.Byte(), 15 - m.byte);
+            EXPECT_FALSE(d.Options.Contains(m.member));
+        }
+        d.Options.Include(m.member);
+        EXPECT_EQ(d.Options.Byte(), 15);
+    }
+}
+
+TEST(Dialog, ListWritersCopyAndNoListLeavesTheListAlone)
+{
+    for (const ListProperty& l : kLists) {
         SCOPED_TRACE(l.name);
         // A new dialog for each row keeps one list's lines from hiding a writer that fills the
         // wrong list.
@@ -103,14 +167,68 @@
         // still there.
         EXPECT_EQ(Of((d.*l.read)()), (std::vector<std::string>{"one", "two"}));
     }
-
+}
+
+TEST(Dialog, ReferenceWritersCopyLinesAndObjectsIntoTheSameList)
+{
+    int tag = 0;
+    for (const ListProperty& l : kLists) {
+        SCOPED_TRACE(l.name);
+        SkrivoDialog d(nullptr);
+        // Bound before the first write: the writers fill this list and do not put another in its
+        // place.
+        TStrings& held = (d.*l.read)();
+        TStrings mine;
+        mine.Add("tagged", &tag);
+        mine.Add("plain");
+        (d.*l.writeRef)(mine);
+        mine.Clear();
+        EXPECT_EQ(Of(held), (std::vector<std::string>{"tagged", "plain"}));
+        EXPECT_EQ(ObjectsOf(held), (std::vector<void*>{&tag, nullptr}));
+        // An empty list is still a list: unlike a null one it empties the property.
+        (d.*l.writeRef)(mine);
+        EXPECT_EQ(held.Count(), 0);
+        const TStrings one = StringList({"one"});
+        (d.*l.write)(&one);
+        EXPECT_EQ(Of(held), (std::vector<std::string>{"one"}));
+        (d.*l.write)(&mine);
+        EXPECT_EQ(held.Count(), 0);
+    }
+}
+
+TEST(Dialog, AListWriterChangesOnlyItsOwnList)
+{
+    for (const ListProperty& written : kLists) {
+        SkrivoDialog d(nullptr);
+        // Every list holds its own name, so a line in the wrong place tells where it came from.
+        for (const ListProperty& l : kLists)
+            (d.*l.writeRef)(StringList({l.name}));
+        (d.*written.writeRef)(StringList({"new"}));
+        for (const ListProperty& l : kLists) {
+            SCOPED_TRACE(std::string(written.name) + " written, " + l.name + " read");
+            const std::string expected = &l == &written ? "new" : l.name;
+            EXPECT_EQ(Of((d.*l.read)()), (std::vector<std::string>{expected}));
+        }
+    }
+}
+
+TEST(Dialog, TheFontWriterCopiesEveryField)
+{
     SkrivoDialog d(nullptr);
     TFont font;
     font.Name = "DejaVu Serif";
-    // The font follows the same rule as the lists: the later change to the local variable must not
+    font.Height = -16;
+    font.Color = clBlue;
+    font.Style.Include(fsBold);
+    const TFont written = font;
+    // The font follows the same rule as the lists: the later changes to the local variable must not
     // show in the dialog.
     d.SetFont(font);
     font.Name = "changed";
+    font.Height = 0;
+    font.Color = clWhite;
+    font.Style.Exclude(fsBold);
+    EXPECT_TRUE(d.Font() == written);
     EXPECT_EQ(d.Font().Name, "DejaVu Serif");
 }
 
@@ -188,12 +306,25 @@
         // ReloadSettings copies the dialog's current settings again.
         dialog.Subject = "next";
         dialog.KeepConnectionOpen = false;
+        dialog.SetMailText(StringList({"second text"}));
+        dialog.SetHeaders(StringList({"X-Mailer: next"}));
+        dialog.SetAttachments(StringList({"/tmp/b.txt"}));
+        dialog.SetListcc(StringList({"frank@example.test"}));
+        dialog.SetListBcc(StringList({"grace@example.test"}));
+        // The mail component has lists of its own: nothing changes there before the reload.
+        EXPECT_EQ(Of(mail.Headers()), (std::vector<std::string>{"X-Mailer: test"}));
         ASSERT_TRUE(w.ReloadSettings);
         w.ReloadSettings();
         // The reference was bound before the reload, so the new subject must arrive in the same
         // mail component, not in a new one.
         EXPECT_EQ(mail.Subject, "next");
         EXPECT_FALSE(mail.KeepConnectionOpen);
+        // The lists are replaced: a line of the first message would go out with the second.
+        EXPECT_EQ(Of(mail.MailText()), (std::vector<std::string>{"second text"}));
+        EXPECT_EQ(Of(mail.Headers()), (std::vector<std::string>{"X-Mailer: next"}));
+        EXPECT_EQ(Of(mail.Attachments()), (std::vector<std::string>{"/tmp/b.txt"}));
+        EXPECT_EQ(Of(mail.Listcc()), (std::vector<std::string>{"frank@example.test"}));
+        EXPECT_EQ(Of(mail.ListBcc()), (std::vector<std::string>{"grace@example.test"}));
     });
     EXPECT_TRUE(ran);
     // The mail component clears its recipients on cancel; nothing flows back.
@@ -220,6 +351,14 @@
     dialog.Tls = {TTlsMode::StartTls, "/tmp/trust.pem", "sha256/AAAA", true};
     dialog.Charset = "UTF-8";
     dialog.ReplyTimeout = 7;
+    dialog.Auth.User = "ann";
+    dialog.Auth.Mechanisms = {"LOGIN", "PLAIN"};
+    dialog.Auth.AllowPlainText = true;
+    int asked = 0;
+    dialog.Auth.Secret = [&](TSecret&, std::string&) {
+        ++asked;
+        return false;
+    };
     // A hex escape takes in every hex digit that follows it. Here the space and the "r" end the
     // escapes; a letter from a to f in their place would be swallowed.
     dialog.Caption = "Envoi \xC3\xA0 J\xC3\xB6rg"; // UTF-8
@@ -232,6 +371,16 @@
         EXPECT_TRUE(mail.ExtendedGreeting);
         EXPECT_EQ(mail.Charset, "UTF-8");
         EXPECT_EQ(mail.ReplyTimeout, 7);
+        EXPECT_EQ(mail.Auth.User, "ann");
+        EXPECT_EQ(mail.Auth.Mechanisms, (std::vector<std::string>{"LOGIN", "PLAIN"}));
+        EXPECT_TRUE(mail.Auth.AllowPlainText);
+        ASSERT_TRUE(mail.Auth.Secret);
+        TSecret secret;
+        std::string error;
+        // Called by hand. A count of exactly one shows that it is the dialog's function and that
+        // nobody asked for the secret while the connect was pending.
+        EXPECT_FALSE(mail.Auth.Secret(secret, error));
+        EXPECT_EQ(asked, 1);
 
         // A message in UTF-8 shows its texts as UTF-8.
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Envoi \xC3\xA0 J\xC3\xB6rg"));
